In the individual recap data, a team whose name is blank or missing gets a record with an empty name, so nothing in the name field says which team it is. Such a record should carry a readable label identifying the team. Teams that have names keep them.

recapTeamRecord fills RcName straight from names.teamName(recNo). That lookup returns trimmed text, and it returns an empty string when the team record is not there. Both an unnamed team and a missing record therefore leave RcName blank, although the function already holds recNo and the team's place in the week. The recap sheets are printed from these records, so such a team probably appears there without a name.

I want the substitution to happen where the record is built. Changing teamName itself would reach its other callers, which may rely on the empty result to detect a missing record. A small helper in this file's anonymous namespace can ask for the name first and build a label only when the result is empty. Named teams then follow the same path as now.

The label should use the record number, because that is what RcRecNo stores and what identifies the team. With recNo 7 and no name, RcName is blank today and becomes "Team 7". With recNo 7 and the name "Strikers", it is "Strikers" both before and after. A line can also have recNo 0, since lineInt reads a damaged value as 0. "Team 0" would say little there, so I fall back to the place: team 3 with recNo 0 becomes "Team in place 3". The different wording matters, because a plain "Team 3" could be mistaken for the team whose record number is 3.

Both labels fit easily in the 30-byte RcName field, so the record layout does not change, and RcRecNo is still set from recNo as before. A test should pin down four cases: a present name, a name of only blanks, a missing record with a positive number, and a line with record number 0. It should also check that RcRecNo stays 0 in the last case, so that the label does not pass for a real record number.

@@ -54,6 +54,18 @@
     r.setRcHcpSerN(static_cast<std::int16_t>(std::clamp(sum + r.RcHcp() * n, -32768, 32767)));
 }
 
+// The name a team's record carries. A team with a blank name or no names record is called by its
+// record number, e.g. "Team 7". A line without a usable record number is called by its place in
+// the week, worded differently so that it is not taken for the team with that record number.
+std::string teamNameOrLabel(const RecapNames& names, int recNo, int place) {
+    std::string name = names.teamName(recNo);
+    if (!name.empty())
+        return name;
+    if (recNo > 0)
+        return "Team " + std::to_string(recNo);
+    return "Team in place " + std::to_string(place);
+}
+
 // Record and week numbers are clamped into the signed 16-bit field instead of wrapping.
 std::int16_t recNoField(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -72,7 +84,7 @@
     const int recNo = lineInt(line[TeamLine::RecNo]);
     r.setRcRecNo(recNoField(recNo));
     r.setRcWeek(recNoField(week.WeekNo));
-    r.setRcName(names.teamName(recNo));
+    r.setRcName(teamNameOrLabel(names, recNo, team));
     r.setRcDate(headingDate(week.DateBowled, c.EuroDates() != 0));
     r.setRcWon(currentWins ? line[TeamLine::WonCur] : line[TeamLine::WonYear]);
     r.setRcLost(currentWins ? line[TeamLine::LostCur] : line[TeamLine::LostYear]);
